The set-up of CashAgainstTheModulesAvailability spells out seven near-identical INSERT statements for two cash accounts and three cash orders. The few values that matter (account, entity, date, amount) are buried in repeated column lists, some of them split across lines. Make that set-up short enough to read at a glance, with the same rows stored and the checks unchanged.

CashAgainstTheModulesAvailability needs two accounts and three orders before it can check anything. Each account takes one row in DESCON and one in DESCON_DETALHE, and each order takes one row in ORDCAI, so seven full statements come before the first call to linha. The two account rows differ only in 10 and 1 against 20 and 2, and the detail rows differ only in the account number. The three orders differ in key, account, date and credit, while CONTAD is always 1 and DEBIT is always 0. The case rests on the third order, dated 2 April with a credit of 30, yet its amount sits on a continuation line away from its date.

The fixture already has a helper for journal postings, next to where the run's context is built, so I follow that pattern. contaCaixa stores an account together with its detail row, because neither is useful to this test without the other. ordemCaixa stores one order and takes just the four values that vary. I keep the chart account 111100001 and detail 1 inside the helpers, since both accounts share them and the comment at the top of the test already states that mapping. Passing them as arguments would bring back the repetition.

The posting helper binds its date as a QDate parameter. I could do the same for DTLAN, but today the orders pass the date as a quoted literal, and I would first have to check that the column takes a bound date in the same way. Filling the text with QString::arg avoids that question, because the statement that reaches the database stays what it is now. For the same reason credi is an int: the amounts here are whole numbers, and they print as 100 and 30. The arguments are constants written in the test, so placing them in the text is harmless.

Two inputs show the equivalence. contaCaixa(20, 2) produces the DESCON row with values 20 and 2, then the DESCON_DETALHE row with 20, 1 and '111100001', exactly the values written out today. ordemCaixa(3, 20, "2024-04-02", 30) produces the ORDCAI values 3, 20, 1, '2024-04-02', 0, 30, again the same as now. The one difference is order: account 10 gets its detail row before account 20 exists, where today both DESCON rows go in first. Each detail row still follows its own account, so a foreign key between the two tables, if there is one, is satisfied either way.

No assertion needs to move. The journal rows for entities 1 and 2 keep their 100 and 130, and the comment about the second order of entity 2 stays directly above that order, where it explains why the April amount is left out at the end of March. The existing expectations are enough to pin this down: a wrong account, date or amount in a helper would probably shift the module's availability and make the cash comparison fail.

@@ -93,6 +93,22 @@
              {"N", ndoc.isEmpty() ? QVariant() : QVariant(ndoc)},
              {"ANO", anoDoc}});
     }
+    // A cash account of one entity, with its detail 1 mapped to 111100001.
+    void contaCaixa(int conta, int empresa) {
+        executa(QString("INSERT INTO DESCON (CONTA, EMPRESA) VALUES (%1, %2)").arg(conta).arg(empresa));
+        executa(QString("INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_TCE) VALUES (%1, 1, '111100001')")
+                    .arg(conta));
+    }
+    // A cash order crediting detail 1 of an account. The date goes into the statement as written,
+    // "yyyy-MM-dd".
+    void ordemCaixa(int pkord, int conta, const QString& data, int credi) {
+        executa(QString("INSERT INTO ORDCAI (PKORD, CONTA, CONTAD, DTLAN, DEBIT, CREDI) VALUES (%1, %2, 1, "
+                        "'%3', 0, %4)")
+                    .arg(pkord)
+                    .arg(conta)
+                    .arg(data)
+                    .arg(credi));
+    }
     // The run's context for one entity.
     TValidacaoBalancete validacao(int mes, int ug, QStringList& memo, const QString& uf = "SP") {
         // Every line the checks write is appended to memo, which the caller owns and must outlive
@@ -244,18 +260,13 @@
 TEST_F(TValidacaoBalanceteModuloTest, CashAgainstTheModulesAvailability) {
     // Accounts 10 and 20 both map detail 1 to 111100001 but belong to entities 1 and 2, so each
     // entity's cash order rows stay apart.
-    executa("INSERT INTO DESCON (CONTA, EMPRESA) VALUES (10, 1)");
-    executa("INSERT INTO DESCON (CONTA, EMPRESA) VALUES (20, 2)");
-    executa("INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_TCE) VALUES (10, 1, '111100001')");
-    executa("INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_TCE) VALUES (20, 1, '111100001')");
-    executa("INSERT INTO ORDCAI (PKORD, CONTA, CONTAD, DTLAN, DEBIT, CREDI) VALUES (1, 10, 1, '2024-03-05', "
-            "0, 100)");
-    executa("INSERT INTO ORDCAI (PKORD, CONTA, CONTAD, DTLAN, DEBIT, CREDI) VALUES (2, 20, 1, '2024-03-05', "
-            "0, 100)");
+    contaCaixa(10, 1);
+    contaCaixa(20, 2);
+    ordemCaixa(1, 10, "2024-03-05", 100);
+    ordemCaixa(2, 20, "2024-03-05", 100);
     // Entity 2's second order falls on 2 April, so the module shows 100 at the end of March while
     // the journal shows 130.
-    executa("INSERT INTO ORDCAI (PKORD, CONTA, CONTAD, DTLAN, DEBIT, CREDI) VALUES (3, 20, 1, '2024-04-02', "
-            "0, 30)");
+    ordemCaixa(3, 20, "2024-04-02", 30);
     linha(3, 1, "111100001", 100, 0, "F");
     linha(3, 2, "111100001", 130, 0, "F");
     {
